Several slider and scroll bar tests exercise one kind of control or one orientation where the behaviour differs or could differ. The held-button repeat runs on a horizontal scroll bar alone, and paging and the paging track's painting run on horizontal bars alone. Drags past the ends use only a horizontal slider, and the empty range has no vertical slider or horizontal scroll bar. The wheel table and the arrow keys also lack combinations of kind, orientation and direction. Please cover these so that a mistake in one axis or direction shows up. Keep every existing check.

The slider and the scroll bar share one class hierarchy, and each exists in two orientations, so there are four controls to keep right. The tests are uneven about this. Some tables already mix the four, while the held-button test and the two paging tests build a single horizontal control. An error that swaps x and y, or that gets the sign of a step wrong, can stay hidden in those tests, and those are the errors this code is most exposed to.

The held-button test is the clearest case. It creates one horizontal scroll bar at value 50, presses at local (224, 10), and expects 51 at the press, then 52, 53 and 54 as repeats arrive. The same lines never repeat a slider's button. `TNovaScrollbar` overrides `DoCaptureTick`, so the slider's own version is reached by this test at most through the scroll bar.

The direction matters there too. `ButtonDirection` in `TNovaSlider` returns -1 for the second button of a vertical slider, whereas the scroll bar returns 1 for its second button in both orientations. A repeat that ignored the direction and always added the small change would still satisfy a test that only uses a scroll bar's second button. A vertical slider has to count down from 50 while the button is held, and that is worth pinning.

I turn this test into a table of four cases, each with the middle of the second button along the control and the amount one step adds. A scroll bar's second button lies at 216..232, so its middle is 224. A slider's lies at 226..242, so its middle is 234. The expected values become 50 plus a number of steps times the signed step, which keeps one timeline for all four controls.

For the existing horizontal scroll bar this gives the same numbers as before: 51 at the press, 51 after 290 ms, 52 at 300 ms, then 52, 53 and 54, and 55 after the pointer has left and come back. For the vertical slider the same timeline reads 49, 49, 48, 48, 47, 46 and finally 45. The button states stay in the test for every case: normal while the pointer is away, pressed on return, hover after the release.

The pointer leaves the button by moving to 120 along the control. That point is outside the second button in both kinds, because the buttons start at 216 and 226. It probably lies on or near the thumb, but the button drag is already in progress, so only the button's pause should matter. I keep 120 for all the cases instead of choosing a separate spot for each.

Paging has the same gap. Its table has two directions, and both use a horizontal scroll bar with a large change of 10. A vertical scroll bar grows downward, so the same distances along the track have to give the same values: from 0 with the pointer at 150 the first page gives 10 and the last 80, and from 100 with the pointer at 20 they give 90 and 10. I add an orientation field and the two vertical rows, and the checks in the loop stay as they are.

The test of the track's colours also uses one horizontal bar. Painting is where a mix-up of the axes is most likely, because the filled part is a rectangle whose long side changes with the orientation. I run the whole test for both orientations. After one page from 0, the thumb is at 19..29 along the track, so the pixel at 16 + 10 is `kRestPx` and those at 16 + 30 and 16 + 199 are `kValuePx`. After the release the one at 16 + 30 is `kRestPx` again.

These tests need a point that is a given distance along the control, whichever way it lies. Writing the conditional for x and y at each call would be noisy and easy to get wrong, so I add two small helpers beside the tests: `MoveAlong` for the pointer and `PxAlong` for the painted pixel. Both use 10 across, the middle of the 20 pixels that the thumb gives the control. I keep them in this file instead of the shared fixture, since the tests that need them are all here.

A parameterised suite over the four controls would be another way. I prefer local tables, because this file already expresses its variants as arrays of case structs with a `what` text, and because the expected numbers differ by case in ways that read best next to the case itself. Each new expectation prints its case name, so a failure still says which control is wrong.

Dragging past the ends is checked for the horizontal slider only, going to 100 and to 0. The limits also need to hold for the other three. A vertical slider dragged far up must reach 100 and far down must reach 0, which is the reverse of a vertical scroll bar, where far down is 100. A scroll bar's thumb also travels over `BarLength() - ThumbLength()` instead of the whole bar, so its clamping deserves its own rows. The grab points are the ones already used for the short drags, so the check that grabbing leaves the value at 50 applies to them too.

For the empty range, the interesting addition is the vertical slider. Its thumb position counts from the bottom, and `ScaleRounded` gives 0 for an empty range, so the thumb belongs at the bottom end: its rectangle is {0, 216, 20, 226}, not one starting at 16. The horizontal scroll bar goes in as well, with its thumb at {16, 0, 26, 20}. The comment in the loop says the thumb sits at 16, which stops being true for every case, so it has to mention 216 for the vertical slider.

The wheel and key tables are completed with the combinations that follow from the declared directions. The slider's `WheelDirection` is -1 for down in either orientation and the scroll bar's is 1, which gives -5 for a vertical slider turned down, 5 for a horizontal scroll bar turned down, and -5 for a vertical scroll bar turned up. The left arrow on a horizontal scroll bar is the counterpart of the right arrow already there, so it steps by -5. I leave other keys across the axis alone, since the table already holds one such key for each kind.

Nothing in the controls changes, and no existing expectation is loosened: the former cases stay as rows with the same numbers. What remains to be checked is that the vertical paths really behave as the declarations and the horizontal cases imply. If one of the new rows fails, the fault is probably in how that orientation is handled, and the row says which control and which direction to look at.

@@ -10,6 +10,17 @@
 
 namespace nova::test {
 namespace {
+
+// The mouse to a point so many pixels along the control, from its left or, in a vertical one,
+// from its top; 10 across is the middle of the 20 pixels the thumb gives every control here.
+void MoveAlong(ControlScene& f, bool vertical, int32_t along) {
+  f.MoveTo(vertical ? 10 : along, vertical ? along : 10);
+}
+
+// The painted pixel at such a point.
+uint32_t PxAlong(ControlScene& f, bool vertical, int32_t along) {
+  return f.LocalPx(vertical ? 10 : along, vertical ? along : 10);
+}
 
 // Expected size and rectangles in control-local coordinates as {Left, Top, Right, Bottom}, Right
 // and Bottom one past the last pixel: a 200-pixel bar from 21 ends at 221. second is the second
@@ -142,6 +153,12 @@
       {"vertical slider 20 px up", LT_SLIDER, true, {10, 122}, {10, 102}, 60},
       {"scroll bar +19 px", LT_SCROLLBAR, false, {115, 10}, {134, 10}, 60},
       {"vertical scroll bar 19 px down", LT_SCROLLBAR, true, {10, 115}, {10, 134}, 60},
+      {"vertical slider far up", LT_SLIDER, true, {10, 122}, {10, -300}, 100},
+      {"vertical slider far down", LT_SLIDER, true, {10, 122}, {10, 400}, 0},
+      {"scroll bar far right", LT_SCROLLBAR, false, {115, 10}, {400, 10}, 100},
+      {"scroll bar far left", LT_SCROLLBAR, false, {115, 10}, {-300, 10}, 0},
+      {"vertical scroll bar far down", LT_SCROLLBAR, true, {10, 115}, {10, 400}, 100},
+      {"vertical scroll bar far up", LT_SCROLLBAR, true, {10, 115}, {10, -300}, 0},
   };
   for (const DragCase& c : cases) {
     ControlScene f;
@@ -192,59 +209,80 @@
 }
 
 TEST(Slider, AHeldButtonRepeatsAfter300MsThenEvery50WhileThePointerIsOnIt) {
-  ControlScene f;
-  TNovaSlider* s = f.Slider(LT_SCROLLBAR, false, 0, 100, 50);
-  // Local 224 is the middle of the scroll bar's second button (216..232); the press steps at once
-  // to 51.
-  f.MoveTo(224, 10);
-  f.PressLeft();
-  f.Run(10);
-  EXPECT_EQ(ReadProperty(*s, PR_VALUE).Int, 51) << "at the press";
+  struct HoldCase {
+    const char* what;
+    int type;
+    bool vertical;
+    int32_t button;  // the middle of the second button along the control
+    int32_t step;    // what one step of that button adds to the value
+  };
+  // The second button lies at 216..232 of a scroll bar and at 226..242 of a slider; it raises the
+  // value except in a vertical slider, whose values grow upward.
+  const HoldCase cases[] = {
+      {"scroll bar", LT_SCROLLBAR, false, 224, 1},
+      {"vertical scroll bar", LT_SCROLLBAR, true, 224, 1},
+      {"slider", LT_SLIDER, false, 234, 1},
+      {"vertical slider", LT_SLIDER, true, 234, -1},
+  };
   struct Tick {
-    int frames;  // of 10 ms after the previous check
-    int32_t value;
-  };
-  // 290 ms after the press nothing more; at 300 ms, 350 ms and 400 ms one step each.
-  for (const Tick& t : {Tick{29, 51}, Tick{1, 52}, Tick{4, 52}, Tick{1, 53}, Tick{5, 54}}) {
-    f.Run(10, t.frames);
-    EXPECT_EQ(ReadProperty(*s, PR_VALUE).Int, t.value);
-  }
-  // Off the button the steps pause and the button shows normal; back on it they go on.
-  f.MoveTo(120, 10);
-  f.Run(10, 10);
-  EXPECT_EQ(ReadProperty(*s, PR_VALUE).Int, 54);
-  EXPECT_EQ(s->ButtonState(1), TNovaSlider::kNormal);
-  // Back on the button a step comes within 50 ms.
-  f.MoveTo(224, 10);
-  f.Run(10, 5);
-  EXPECT_EQ(ReadProperty(*s, PR_VALUE).Int, 55);
-  EXPECT_EQ(s->ButtonState(1), TNovaSlider::kPressed);
-  // The first frame takes the release; the next 200 ms would hold four repeats if they still ran,
-  // and the pointer still on the button makes it hover.
-  f.Release();
-  f.Run(10);
-  f.Run(10, 20);
-  EXPECT_EQ(ReadProperty(*s, PR_VALUE).Int, 55) << "released: no more steps";
-  EXPECT_EQ(s->ButtonState(1), TNovaSlider::kHover);
+    int frames;     // of 10 ms after the previous check
+    int32_t steps;  // taken in all, the one at the press included
+  };
+  for (const HoldCase& c : cases) {
+    ControlScene f;
+    TNovaSlider* s = f.Slider(c.type, c.vertical, 0, 100, 50);
+    MoveAlong(f, c.vertical, c.button);
+    f.PressLeft();
+    f.Run(10);
+    EXPECT_EQ(ReadProperty(*s, PR_VALUE).Int, 50 + c.step) << c.what << ": at the press";
+    // 290 ms after the press nothing more; at 300 ms, 350 ms and 400 ms one step each.
+    for (const Tick& t : {Tick{29, 1}, Tick{1, 2}, Tick{4, 2}, Tick{1, 3}, Tick{5, 4}}) {
+      f.Run(10, t.frames);
+      EXPECT_EQ(ReadProperty(*s, PR_VALUE).Int, 50 + t.steps * c.step) << c.what << ": steps " << t.steps;
+    }
+    // Off the button the steps pause and the button shows normal; back on it they go on.
+    MoveAlong(f, c.vertical, 120);
+    f.Run(10, 10);
+    EXPECT_EQ(ReadProperty(*s, PR_VALUE).Int, 50 + 4 * c.step) << c.what << ": off the button";
+    EXPECT_EQ(s->ButtonState(1), TNovaSlider::kNormal) << c.what;
+    // Back on the button a step comes within 50 ms.
+    MoveAlong(f, c.vertical, c.button);
+    f.Run(10, 5);
+    EXPECT_EQ(ReadProperty(*s, PR_VALUE).Int, 50 + 5 * c.step) << c.what << ": back on the button";
+    EXPECT_EQ(s->ButtonState(1), TNovaSlider::kPressed) << c.what;
+    // The first frame takes the release; the next 200 ms would hold four repeats if they still
+    // ran, and the pointer still on the button makes it hover.
+    f.Release();
+    f.Run(10);
+    f.Run(10, 20);
+    EXPECT_EQ(ReadProperty(*s, PR_VALUE).Int, 50 + 5 * c.step) << c.what << ": released, no more steps";
+    EXPECT_EQ(s->ButtonState(1), TNovaSlider::kHover) << c.what;
+  }
 }
 
 TEST(Scrollbar, PagingRepeatsUntilTheThumbReachesThePointer) {
   struct PageCase {
     const char* what;
+    bool vertical;
     int32_t start, along;
     int32_t atPress, final;
   };
   // Large change 10; the thumb is 19 pixels along per 10. Toward the end paging stops once
   // the thumb's far side has passed the pointer (80: thumb 152..162 over 150); toward the
   // start once its near side has (10: thumb at 19 before 20).
-  const PageCase cases[] = {{"toward the end", 0, 150, 10, 80}, {"toward the start", 100, 20, 90, 10}};
+  const PageCase cases[] = {
+      {"toward the end", false, 0, 150, 10, 80},
+      {"toward the start", false, 100, 20, 90, 10},
+      {"vertical, toward the end", true, 0, 150, 10, 80},
+      {"vertical, toward the start", true, 100, 20, 90, 10},
+  };
   for (const PageCase& c : cases) {
     ControlScene f;
-    TNovaSlider* s = f.Slider(LT_SCROLLBAR, false, 0, 100, c.start, {{PR_LARGECHANGE, Int(10)}});
+    TNovaSlider* s = f.Slider(LT_SCROLLBAR, c.vertical, 0, 100, c.start, {{PR_LARGECHANGE, Int(10)}});
     // The pointer is 150 or 20 pixels into the track, which starts at 16; the press pages once at
     // once, the next page comes 300 ms later, as a held button repeats, and 100 more frames let
     // paging finish.
-    f.MoveTo(16 + c.along, 10);
+    MoveAlong(f, c.vertical, 16 + c.along);
     f.PressLeft();
     f.Run(10);
     EXPECT_EQ(ReadProperty(*s, PR_VALUE).Int, c.atPress) << c.what;
@@ -303,13 +341,16 @@
   const EmptyCase cases[] = {
       {"min = max", LT_SLIDER, false, 5, 5, {16, 0, 26, 20}},
       {"max < min", LT_SLIDER, false, 9, 3, {16, 0, 26, 20}},
+      {"vertical slider", LT_SLIDER, true, 5, 5, {0, 216, 20, 226}},
+      {"scroll bar", LT_SCROLLBAR, false, 5, 5, {16, 0, 26, 20}},
       {"vertical scroll bar", LT_SCROLLBAR, true, 5, 5, {0, 16, 20, 26}},
   };
   for (const EmptyCase& c : cases) {
     ControlScene f;
-    // The written 7 reads back as min (5, or 9 when max < min), and the thumb sits at 16; the
-    // points cover the thumb, the first button and spots beside and across the control, and none
-    // hovers, drags or queues an event.
+    // The written 7 reads back as min (5, or 9 when max < min), and the thumb sits at 16, or at
+    // 216 in a vertical slider, whose values start at the bottom; the points cover the thumb, the
+    // first button and spots beside and across the control, and none hovers, drags or queues an
+    // event.
     TNovaSlider* s = f.Slider(c.type, c.vertical, c.min, c.max, 7);
     EXPECT_EQ(ReadProperty(*s, PR_VALUE).Int, c.min) << c.what;
     EXPECT_EQ(s->ThumbRect(), c.thumb) << c.what;
@@ -397,6 +438,7 @@
       {"vertical slider up", LT_SLIDER, true, kKeyUp, 5},
       {"vertical slider down", LT_SLIDER, true, kKeyDown, -5},
       {"scroll bar right", LT_SCROLLBAR, false, kKeyRight, 5},
+      {"scroll bar left", LT_SCROLLBAR, false, kKeyLeft, -5},
       {"vertical scroll bar down", LT_SCROLLBAR, true, kKeyDown, 5},
       {"vertical scroll bar up", LT_SCROLLBAR, true, kKeyUp, -5},
       {"vertical scroll bar left: not its axis", LT_SCROLLBAR, true, kKeyLeft, 0},
@@ -432,6 +474,9 @@
       {"slider up", LT_SLIDER, false, true, 5},         {"slider down", LT_SLIDER, false, false, -5},
       {"vertical slider up", LT_SLIDER, true, true, 5}, {"scroll bar up", LT_SCROLLBAR, false, true, -5},
       {"vertical scroll bar down", LT_SCROLLBAR, true, false, 5},
+      {"vertical slider down", LT_SLIDER, true, false, -5},
+      {"scroll bar down", LT_SCROLLBAR, false, false, 5},
+      {"vertical scroll bar up", LT_SCROLLBAR, true, true, -5},
   };
   for (const WheelCase& c : cases) {
     ControlScene f;
@@ -451,23 +496,26 @@
 }
 
 TEST(Scrollbar, WhilePagingTheTrackOnThePagingSideShowsItsSecondCell) {
-  ControlScene f;
-  TNovaSlider* s = f.Slider(LT_SCROLLBAR, false, 0, 100, 0, {{PR_LARGECHANGE, Int(10)}});
-  f.Frame();
-  // At value 0, before any press, the track past the thumb shows the rest cell.
-  EXPECT_EQ(f.LocalPx(16 + 100, 10), kRestPx);
-  f.MoveTo(16 + 150, 10);
-  f.PressLeft();
-  f.Run(10);
-  ASSERT_EQ(ReadProperty(*s, PR_VALUE).Int, 10);  // thumb at 19..29 along the track
-  // While paging toward the pointer at 150 the track from the thumb's far side to its end at 199
-  // shows the second cell, past the pointer too, and behind the thumb the first.
-  EXPECT_EQ(f.LocalPx(16 + 10, 10), kRestPx) << "behind the thumb";
-  EXPECT_EQ(f.LocalPx(16 + 30, 10), kValuePx) << "after the thumb, toward the pointer";
-  EXPECT_EQ(f.LocalPx(16 + 199, 10), kValuePx);
-  f.Release();
-  f.Run(10);
-  EXPECT_EQ(f.LocalPx(16 + 30, 10), kRestPx) << "released";
+  for (const bool vertical : {false, true}) {
+    const char* what = vertical ? "vertical" : "horizontal";
+    ControlScene f;
+    TNovaSlider* s = f.Slider(LT_SCROLLBAR, vertical, 0, 100, 0, {{PR_LARGECHANGE, Int(10)}});
+    f.Frame();
+    // At value 0, before any press, the track past the thumb shows the rest cell.
+    EXPECT_EQ(PxAlong(f, vertical, 16 + 100), kRestPx) << what << ": before the press";
+    MoveAlong(f, vertical, 16 + 150);
+    f.PressLeft();
+    f.Run(10);
+    ASSERT_EQ(ReadProperty(*s, PR_VALUE).Int, 10) << what;  // thumb at 19..29 along the track
+    // While paging toward the pointer at 150 the track from the thumb's far side to its end at
+    // 199 shows the second cell, past the pointer too, and behind the thumb the first.
+    EXPECT_EQ(PxAlong(f, vertical, 16 + 10), kRestPx) << what << ": behind the thumb";
+    EXPECT_EQ(PxAlong(f, vertical, 16 + 30), kValuePx) << what << ": after the thumb, toward the pointer";
+    EXPECT_EQ(PxAlong(f, vertical, 16 + 199), kValuePx) << what << ": the track's end";
+    f.Release();
+    f.Run(10);
+    EXPECT_EQ(PxAlong(f, vertical, 16 + 30), kRestPx) << what << ": released";
+  }
 }
 
 TEST(Slider, APressOnATransparentPixelOfAMaskedBarTakesNothing) {
